The expiry stored in a login record can be wrong. The login reply's `expires_in` is added to a clock value that `build` reads only after the profile reply has arrived, so a slow profile read makes the token look valid for longer than it is. A lifetime too large for the 64-bit sum also yields a meaningless expiry. Please count the lifetime from no later than the moment the login request goes out, and treat an unrepresentable lifetime as absent, so that the `exp` claim applies. Refresh decisions depend on this value. Other records should keep their present expiry.

The `expires_at` member of the record has two sources. The code first takes the `exp` claim from the decoded game token, if `json_integer` can read it. It then looks at `expires_in` in the login reply, and if that is an integer, it overwrites the claim with `_clock() + expires_in`. The order of preference is sensible, because a lifetime measured on the local clock can be compared with the local clock later, even when the machine's time is off. The weakness is in how that sum is made.

The sum uses the value of `_clock()` at the moment the line runs, and by then the profile reply has already been received and checked. The service starts the lifetime when it issues the token, which happens while it answers the login request. Everything between that moment and the sum is therefore added to the token's apparent life. The profile read is a network request, and the HTTP client probably retries it on transport errors, so the gap can be many seconds on a bad connection.

Suppose the clock shows 1000 when the login request goes out, the login reply comes back within the same second with `expires_in` at 3600, and the profile read takes 30 seconds. The present code reads the clock at 1030 and stores 4630, although the token ends at about 4600. Reading the clock before the login request gives 1000 plus 3600, which is 4600.

The callers pass the stored record to `is_token_fresh`, whose default leeway is 300 seconds, so an error of 30 seconds does not by itself hand out a dead token. It does eat into the margin. With 4630 stored, the record still counts as fresh at 4329, which is only 271 seconds before the real end. With 4600 stored, the last fresh second is 4299. The leeway is there for the time that a launch or a request needs, and it should not have to absorb a bookkeeping error as well.

I could read the clock right after the login reply instead, which would already exclude the profile read. However, the reply's own travel time, and any delay in receiving it, would still be counted as extra life. Reading the clock before the request errs in the other direction: if the login is slow, the stored expiry is early by up to the duration of that call. An early expiry costs at most a refresh that comes slightly too soon, whereas a late one leaves a token in use past its margin. I prefer the early error, so `login_started` is taken just before `post_json` is called for the login.

Another option is to prefer the `exp` claim, which is an absolute time and needs no clock at all. That would change the result for ordinary replies that carry both values, and it would tie the freshness check to how well the local clock agrees with the service's. The existing precedence stays as it is: the lifetime first, then the claim, then null.

The same sum has a second fault. `is_number_integer` is also true for unsigned values, and nlohmann stores a parsed non-negative integer as unsigned. An `expires_in` of 18446744073709551615 passes the test, becomes -1 in `get<std::int64_t>()`, and with the clock at 1000 the stored expiry is 999. A value of 9223372036854775807 survives the conversion, but adding 1000 to it overflows a signed integer, which is undefined behaviour. In both cases a usable `exp` claim has been thrown away. I check the unsigned range before converting and the remaining room before adding. If either check fails, the lifetime counts as absent, so the claim is used, or null when there is no readable claim.

I do not want to widen this into a general validation of `expires_in`. A lifetime sent as a string is passed over today and stays passed over. Zero and negative lifetimes keep their present arithmetic, so a value of -5 counted from 1000 still gives 995. Clamping a huge lifetime to the largest integer would be possible, but it would invent an expiry that says the token practically never ends, and the claim is better evidence than that.

The choice between the sources moves into two small functions in the anonymous namespace: `lifetime_end` for the guarded sum and `game_token_expiry` for the precedence. `build` then only supplies the login reply, the claims and the start time. One side effect is that the clock is now read in every build that reaches the login request, even if the reply turns out to have no `expires_in`. With a clock that merely reports the time, that makes no difference. The comment at the top of the file should also state where the counting starts, since the position of the clock read is now deliberate.

A test should use a clock that the fake profile endpoint moves forward, for example from 1000 to 1030, and expect 4600 for a lifetime of 3600. A second test should send 18446744073709551615 together with a token whose `exp` claim is 5000 and expect 5000, and the same reply without a readable claim should give null. Tests with a fixed clock and an ordinary lifetime should see the value they see now, because it then does not matter when the clock is read.

@@ -4,11 +4,15 @@
  * request: the Xbox user token and hash, then the XSTS token, then the game token, which
  * authorises the profile read. A reply without the text needed next ends the chain with
  * AuthFlowError. A build writes nothing to the object; calls share the HTTP client, the endpoints
- * and the clock.
+ * and the clock. The game token's lifetime is counted from before the login request is sent, so
+ * the time taken by that request and by the profile read is not added to it.
  */
 #include "launcher/core/auth/minecraft_profile_builder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,35 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The end of the lifetime in a login reply's "expires_in", counted from `start`. Nothing when the
+// reply holds no integer there, or one so large that the end does not fit 64 bits.
+std::optional<std::int64_t> lifetime_end(const Json& login, std::int64_t start) {
+    auto it = login.find("expires_in");
+    if (it == login.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+    // A parsed integer without a sign is held as unsigned, and one above LATEST would turn
+    // negative in the conversion below.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(LATEST)) {
+        return std::nullopt;
+    }
+    const auto lifetime = it->get<std::int64_t>();
+    if (lifetime > 0 && start > LATEST - lifetime) return std::nullopt;
+    return start + lifetime;
+}
+
+// The expiry of the game token in epoch seconds; null when neither source gives an integer.
+Json game_token_expiry(const Json& login, const Json& claims, std::int64_t login_started) {
+    // A lifetime in the login reply goes before the exp claim: with the login started at 1000 and
+    // expires_in at 3600 the expiry is 4600. A lifetime sent as a string is passed over, and the
+    // claim's value is taken.
+    if (auto end = lifetime_end(login, login_started)) return *end;
+    if (auto exp = claims.find("exp"); exp != claims.end()) {
+        if (auto value = json_integer(*exp)) return *value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
 
     const std::string login_url =
         _endpoints.minecraft_services + std::string(auth::MINECRAFT_LOGIN_PATH);
+    // Read before the request: the token's lifetime runs from its issue, not from the end of the
+    // chain. A slow login makes the expiry early, which costs no more than an early refresh.
+    const std::int64_t login_started = _clock();
     // The identity token joins values from two replies: a hash of 12 and an XSTS token of abc give
     // "XBL3.0 x=12;abc".
     Json login = _http->post_json(
@@ -122,19 +158,7 @@
     AuthHttpClient::raise_for_status(profile.status, profile.payload, profile_context, profile.url);
 
     Json claims = decode_jwt_payload(game_token);
-    // The exp claim inside the game token is the first source of the expiry; null stays when
-    // neither source gives an integer.
-    Json expires_at = nullptr;
-    if (auto exp = claims.find("exp"); exp != claims.end()) {
-        if (auto value = json_integer(*exp)) expires_at = *value;
-    }
-    // A lifetime in the login reply replaces the exp claim: with the clock at 1000 and expires_in
-    // at 3600 the expiry is 4600. A lifetime sent as a string is passed over, and the claim's
-    // value stays.
-    if (auto expires_in = login.find("expires_in"); expires_in != login.end()) {
-        if (expires_in->is_number_integer())
-            expires_at = _clock() + expires_in->get<std::int64_t>();
-    }
+    Json expires_at = game_token_expiry(login, claims, login_started);
     // Copied as it stands, whatever its JSON type; the record holds null when the claim is absent.
     Json xuid = nullptr;
     if (auto it = claims.find("xuid"); it != claims.end()) xuid = *it;
